Starting a run is one long function that reads the speed and count, decides whether the start must be refused, ends the run in hand and sets up the new one. That a refused start leaves a running drill alone rests only on the order of its statements, and the number of questions is worked out last, well after the old run has been cancelled. Settle whether a start is possible, and what its wait, question total and marked pairs are, before any state of the drill changes. Refusals, their order and the resulting runs must stay as they are.

`begin` does two jobs in one body. Its first half asks the view for the speed and the count, looks at the bank and, for a re-run, at the marks, and calls `view.refuseStart` when something is wrong. Its second half changes the drill: it sets `waitMs`, cancels the deadline of a run in hand, stores the bank and the order, and announces the new state to the view. Nothing but statement order separates the two halves.

That order carries a promise. A start that is refused must let a running drill go on, and this holds today because every `refuseStart` call comes with its own `return` above `waitMs = waitOf(*speed)`. A later check placed a few lines too low would refuse the start after `cancelDeadline` had already run, and the drill would then count as running with no call scheduled to move it on. The code has no such fault now, but nothing in its shape prevents one.

The second awkward point is that the facts of the new run are gathered piecemeal. The wait is computed right after the checks, the marked pairs sit in a local `pairs` until they are moved into `runPairs`, and the question total is worked out only after the shuffle. To learn what a start will do, I have to read past all the view calls in between, although none of them affects these three values.

I therefore want one step that only reads and one that only acts. The reading step becomes `planRun`, a function in the anonymous namespace beside `waitOf`. It takes the view and the bank by const reference and the marks through a pointer to const, so through them it cannot reach the drill's state or call `refuseStart`, which is not a const member. It gives back either a complete `RunPlan` or the first `StartProblem` it finds.

The obvious alternative is a private member function of `Drill` that returns a bool. That would need a declaration in the header, and it would still have access to `phase`, `waitMs` and the deadline, which is exactly the access I want to take away. A file-local function keeps the class interface as it is and lets the compiler guard the separation.

For the result I choose `std::variant<RunPlan, StartProblem>` over an optional problem plus an output parameter. With an output parameter a half-filled plan would exist next to a problem, and the caller would have to know not to use it. The variant holds one or the other, and `begin` asks with `std::get_if` whether it got a problem. The only new include is `<variant>`; the file already works with `std::optional` in the same spirit.

The order of the checks must survive, because a user with two wrong boxes is told about the first one. `planRun` keeps the sequence: a speed that is no number, a negative speed, a count that is no number, a count that is not a positive whole number, a bank without a complete pair, and finally a re-run with no marked pair. It also returns on a bad speed before it calls `view.count()`, just as the present lines do, so a recording view sees the same reads.

Take a running drill, a speed of 1 and a count of 7.5. The present lines pass the speed checks, find that 7.5 differs from its floor of 7, call `refuseStart` with `CountIsNotPositiveWhole` and return before `waitMs` is assigned. Under the new lines `isPositiveWhole(7.5)` is false, `planRun` returns the same problem, and `begin` passes it to `refuseStart` and returns, again before `waitMs` is assigned. The comment explaining why such counts are refused moves to the new predicate, since that is where the rule now lives.

Now take a re-run with speed 1, a count of all, and marks on pairs 2, 5 and 9 of a bank that holds ten complete pairs. Today `waitMs` becomes 4000, `pairs` becomes the three marked pairs, and after the view calls `questionTotal` becomes 3 because `runPairs` is not empty. The plan holds the same 4000, the same three pairs and a total of 3, all before the drill is touched. With a typed count of 5 the total is 5 in both versions, and the run probably comes round to pair 2 again for its fourth question.

There is one subtle difference in how the total is derived. The present expression decides between the bank's pair count and the list size by testing `runPairs.empty()`, while `planRun` tests whether it was given marks at all. The two agree, because a re-run whose list is empty is refused with `NoMarkedPair` and never gets as far as a total. Testing for the marks says directly which kind of run is meant.

The total is also computed before the shuffle instead of after it. That is safe because `shuffle` reorders only the bank's random order and leaves its lines alone, and `pairCount` depends on the lines. I still assign `questionTotal` at its old place, after the shuffle, and `runPairs` at its old place before `setPauseAvailable`. A view that looks at the drill from inside one of those calls thus finds the members in the same state as before.

A speed of 0 deserves a look too, since it has no duration. `waitOf(0)` gives `std::nullopt`, and `RunPlan` keeps `waitMs` as an optional, so a manual wait passes through the plan unchanged. The plan's total is a double like `questionTotal` itself, so a very large typed count is not narrowed on the way. The list size is converted to int just as it is now.

Callers need nothing. The window goes on calling `start(bank, Order::File)` and `startMarked(bank)`, and the signature of `begin` with its `marked` flag stays, because the header declares it. Inside `begin` the flag is only turned into either the address of `marks` or a null pointer. The check for `State::Ended` stays first, so an ended drill still reads nothing from the view.

A test should pin down the promise and not the shape. For each `StartProblem` that a plain start can meet, it should start a run, provoke the refusal during it, and check that the view was told that one problem, that the question number and the current wait are unchanged, and that the next deadline still brings the answer. One case with both boxes wrong should confirm that the speed is reported first. A marked run with a count of all should confirm that `questionCount()` equals the number of marked pairs the bank holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -16,6 +17,53 @@
     return DurationMs(speed);
 }
 
+using StartProblem = DrillView::StartProblem;
+
+// What a start settles before it touches the run in hand.
+struct RunPlan {
+    // None for speed 0, as waitOf gives it.
+    std::optional<qint32> waitMs;
+    double questionTotal = 0;
+    // The marked pairs that a re-run asks; empty for a run in the order's own.
+    std::vector<int> pairs;
+};
+
+// A count of 0, 0.5 or -1 would ask nothing, and one of 7.5 would never
+// meet its last question: the pause would be left open after the run.
+bool isPositiveWhole(double number) {
+    return number >= 1 && number == std::floor(number);
+}
+
+// Plans a run over `bank` with the settings as they stand, or tells the first
+// problem that keeps it from starting. `marks` is given for a re-run of the
+// marked pairs only. Nothing is changed here, so that a start that is refused
+// leaves a running drill as it was.
+std::variant<RunPlan, StartProblem> planRun(const DrillView& view, const QuestionBank& bank,
+                                            const std::set<int>* marks) {
+    const std::optional<double> speed = view.speed();
+    if (!speed)
+        return StartProblem::SpeedIsNoNumber;
+    if (*speed < 0)
+        return StartProblem::SpeedIsNegative;
+    const std::optional<QuestionCount> count = view.count();
+    if (!count)
+        return StartProblem::CountIsNoNumber;
+    if (!count->isAll() && !isPositiveWhole(count->number()))
+        return StartProblem::CountIsNotPositiveWhole;
+    if (bank.pairCount() == 0)
+        return StartProblem::NoCompletePair;
+    RunPlan plan;
+    plan.waitMs = waitOf(*speed);
+    if (marks) {
+        plan.pairs = bank.pairsHeld(*marks);
+        if (plan.pairs.empty())
+            return StartProblem::NoMarkedPair;
+    }
+    const int pairsOfRun = marks ? int(plan.pairs.size()) : bank.pairCount();
+    plan.questionTotal = count->isAll() ? pairsOfRun : count->number();
+    return plan;
+}
+
 } // namespace
 
 Drill::Drill(Platform& platform, DrillView& view) : platform(platform), view(view) {}
@@ -37,40 +85,15 @@
 void Drill::begin(QuestionBank& newBank, Order newOrder, bool marked) {
     if (phase == State::Ended)
         return;
-    const std::optional<double> speed = view.speed();
-    if (!speed) {
-        view.refuseStart(DrillView::StartProblem::SpeedIsNoNumber);
-        return;
-    }
-    if (*speed < 0) {
-        view.refuseStart(DrillView::StartProblem::SpeedIsNegative);
-        return;
-    }
-    const std::optional<QuestionCount> count = view.count();
-    if (!count) {
-        view.refuseStart(DrillView::StartProblem::CountIsNoNumber);
-        return;
-    }
-    // A count of 0, 0.5 or -1 would ask nothing, and one of 7.5 would never
-    // meet its last question: the pause would be left open after the run.
-    if (!count->isAll() &&
-        !(count->number() >= 1 && count->number() == std::floor(count->number()))) {
-        view.refuseStart(DrillView::StartProblem::CountIsNotPositiveWhole);
-        return;
-    }
-    if (newBank.pairCount() == 0) {
-        view.refuseStart(DrillView::StartProblem::NoCompletePair);
-        return;
-    }
-    std::vector<int> pairs;
-    if (marked) {
-        pairs = newBank.pairsHeld(marks);
-        if (pairs.empty()) {
-            view.refuseStart(DrillView::StartProblem::NoMarkedPair);
-            return;
-        }
-    }
-    waitMs = waitOf(*speed);
+    std::variant<RunPlan, StartProblem> planned =
+        planRun(view, newBank, marked ? &marks : nullptr);
+    if (const StartProblem* problem = std::get_if<StartProblem>(&planned)) {
+        view.refuseStart(*problem);
+        return;
+    }
+    // From here on the run starts: nothing below refuses it any more.
+    RunPlan& plan = std::get<RunPlan>(planned);
+    waitMs = plan.waitMs;
     if (isRunning()) {
         // The run in hand ends here, and this one starts afresh, not paused.
         cancelDeadline();
@@ -81,14 +104,13 @@
     }
     bank = &newBank;
     order = newOrder;
-    runPairs = std::move(pairs);
+    runPairs = std::move(plan.pairs);
     view.setPauseAvailable(true);
     view.setLoadAvailable(false);
     view.hideAnswer();
     if (order == Order::Random)
         bank->shuffle([this] { return platform.nextRandom(); });
-    const int pairsOfRun = runPairs.empty() ? bank->pairCount() : int(runPairs.size());
-    questionTotal = count->isAll() ? pairsOfRun : count->number();
+    questionTotal = plan.questionTotal;
 
     // Everything below reads questionNo and the settings anew at each step:
     // a step during a pause moves the question asked next, and a change of
